The stage 14 floor tests claim that taps without item 3 selected are not counted, but they check only the sound, the floor's stage and its picture. Hits counted silently would go unnoticed until the item is selected, when the floor would crack too early. Keeping progress is tried from the cracked picture alone, and the tests of taps after the fifteenth look only at the attack sound and the clear. Please make these tests fail on wrongly counted or lost taps, for all three pictures of the unbroken floor, and pin the ninth tap as still cracked.

The weak point is the test that taps the floor without item 3 selected. It taps fifteen times with the item merely carried, taps the second slot, taps fifteen times more, and then expects no se_attack sound, a floor stage of kCrackStart and the picture kFloorWhole. None of these three values is the hit count, although the count is what the test is about.

This matters because of how Stage14 is arranged. Its header says that updateFloorCrack runs only while item 3 is selected, so the floor's stage and picture cannot move during those thirty taps, whatever happens to the count. Two of the three checks are therefore satisfied by the missing selection itself. The third check, on the sound, catches a miscount only if the wrong tap also plays se_attack.

Take a fault in which a tap on the floor raises the hit count without the item and plays nothing. Under the present lines the test sees 0 sounds, kCrackStart and kFloorWhole after thirty taps, and it passes. Under the new lines getFloorHits() gives 15 after the first run instead of 0, so the test fails there. A player would meet this fault as a floor that cracks as soon as the item is selected.

I read getFloorHits() after each of the two runs, so that a failure also tells which situation is wrong: item carried but unselected, or empty slot tapped. Beside it I check that getSelectedItem() is -1. The Game header gives -1 both when nothing is selected and when the selected slot is empty, so the same value fits both runs. I check it after the taps rather than directly after the slot is touched, because what matters is the selection that was in force while the floor was being tapped.

Reading a counter still relies on a getter, so I also want a proof through behaviour. After the two ignored runs the test selects item 3 and taps four times, which must leave kFloorWhole, and a fifth tap must give kFloorCracked with exactly 5 attack sounds. This also serves as a positive control: the same coordinates do hit the floor and the carried item does work. Without it, the test would pass just as well if every tap missed the floor.

The second test in question interrupts the work after seven taps, makes twenty taps with the second slot chosen, and then finishes. It already expects 2 hits after the interruption, a playing state at fourteen taps and a falling state at the fifteenth. I leave those expectations as they are and surround them with the selection in both halves, 7 attack sounds before the item is taken up again, the crumbling picture at fourteen and 15 sounds at the end.

Seven taps leave the floor in the cracked picture, so the interruption is tried from that picture only. A fault tied to the whole or the crumbling picture would escape. A table test therefore stops after 3, 8 and 12 taps, which lie within the whole, the cracked and the crumbling picture. Each case makes twenty taps without the item, selects it again, continues to fourteen taps in all and expects the stage to be still playing. One more tap must start the fall.

With 12 taps, for example, the case needs two more to reach fourteen, and then the last one. If the crumbling floor lost its progress during the pause, the fifteenth counted tap would not bring kStateFalling, and the case would fail. The present lines never pause there, so they say nothing about it. I compare the hit count with the value read just before the pause instead of writing a number for each case, because the point is that the pause changes nothing.

The table of pictures has a smaller gap of the same sort. It checks 5 taps for kFloorCracked and 10 for kFloorCrumbling, but it has no row just before the second change. A picture that turned at the ninth tap would satisfy both rows. A row for 9 taps that expects kFloorCracked and kStatePlaying closes this side of the boundary, just as the rows for 4 and 14 taps do for the other two.

The last test makes five further taps on the floor and ten on the wall after the fifteenth counted tap, and it expects the attack sound to stay at 15. Silent counting is possible here too. I first assert kStateFalling, so that the extra taps are known to fall in the situation the test describes. Then I expect getWallHits() to be 0 and the wall's stage to be what it was before the extra taps. I compare the stage with its earlier value because the wall's starting value is not this test's concern.

The same test should also notice if a late tap starts the fall again. After the clear I expect one "stage 14 state 1 2" line and one each of se_break, se_fall and se_hero_down. Game writes its state changes in the form "stage N state FROM TO", so the line follows from the states 1 and 2. I do not compare the floor's hit count after the break, because whether it is reset at that moment is an internal detail that I would still have to check, and no player can see it.

I considered moving the select, tap and reselect sequence into the shared fixture, but only these tests need it, and spelled out it shows the order of the taps. The stage itself needs no change, since its declared behaviour already matches the stricter expectations. In the table test every case starts a new stage and takes it off its parent at the end, so neither the selection nor the hits should carry over. The sound count of 15 in each case additionally relies on start() beginning with an empty event record, which is probably so because it captures the events anew.

@@ -28,6 +28,7 @@
     const Case cases[] = {
         {4, kFloorWhole, Stage14::kStatePlaying},
         {5, kFloorCracked, Stage14::kStatePlaying},
+        {9, kFloorCracked, Stage14::kStatePlaying},
         {10, kFloorCrumbling, Stage14::kStatePlaying},
         {14, kFloorCrumbling, Stage14::kStatePlaying},
         {15, kFloorCrumbling, Stage14::kStateFalling},
@@ -76,13 +77,26 @@
     start();
     Inventory::sharedInstance()->addItem(Stage14::kItemId);
     // Item 3 is carried but not selected in this round; in the next, the tapped second slot is
-    // empty.
+    // empty. The hits are read as well as the floor, because the floor changes only while item 3
+    // is selected: taps counted by mistake would not show on it yet.
     tapTimes(15, kFloorX, kFloorY);
+    EXPECT_EQ(stage->getSelectedItem(), -1);
+    EXPECT_EQ(stage->getFloorHits(), 0);
     tap(kSecondSlotX, kSlotY);
     tapTimes(15, kFloorX, kFloorY);
+    EXPECT_EQ(stage->getSelectedItem(), -1);
+    EXPECT_EQ(stage->getFloorHits(), 0);
     EXPECT_EQ(countEvents("sound se_attack"), 0);
     EXPECT_EQ(stage->getFloorStage(), Stage14::kCrackStart);
     EXPECT_EQ(stage->getFloor()->getTextureRect(), kFloorWhole);
+    // Once item 3 is selected, the same taps count from the beginning: four are too few for the
+    // first crack and the fifth brings it.
+    tap(kFirstSlotX, kSlotY);
+    tapTimes(4, kFloorX, kFloorY);
+    EXPECT_EQ(stage->getFloor()->getTextureRect(), kFloorWhole);
+    tap(kFloorX, kFloorY);
+    EXPECT_EQ(stage->getFloor()->getTextureRect(), kFloorCracked);
+    EXPECT_EQ(countEvents("sound se_attack"), 5);
 }
 
 TEST_F(TheFloorOfStage14, KeepsItsProgressWhileItem3IsNotSelected) {
@@ -91,15 +105,51 @@
     tapTimes(7, kFloorX, kFloorY);
     tap(kSecondSlotX, kSlotY);
     tapTimes(20, kFloorX, kFloorY);
+    EXPECT_EQ(stage->getSelectedItem(), -1);
     EXPECT_EQ(stage->getFloor()->getTextureRect(), kFloorCracked);
     // Seven taps are five for the first crack and two towards the next, and the 20 taps in between
     // add nothing. Seven more make 14, so the single tap at the end is the fifteenth.
     EXPECT_EQ(stage->getFloorHits(), 2);
+    EXPECT_EQ(countEvents("sound se_attack"), 7);
     tap(kFirstSlotX, kSlotY);
     tapTimes(7, kFloorX, kFloorY);
+    EXPECT_EQ(stage->getSelectedItem(), Stage14::kItemId);
+    EXPECT_EQ(stage->getFloor()->getTextureRect(), kFloorCrumbling);
     EXPECT_EQ(stage->state, Stage14::kStatePlaying);
     tap(kFloorX, kFloorY);
     EXPECT_EQ(stage->state, Stage14::kStateFalling);
+    EXPECT_EQ(countEvents("sound se_attack"), 15);
+}
+
+TEST_F(TheFloorOfStage14, CountsOnFromEachPictureWhenItem3IsSelectedAgain) {
+    struct Case {
+        int taps;
+        engine::Rect picture;
+    };
+    // The item is put away some taps into each picture of the unbroken floor.
+    const Case cases[] = {
+        {3, kFloorWhole},
+        {8, kFloorCracked},
+        {12, kFloorCrumbling},
+    };
+    for (const Case& c : cases) {
+        start();
+        holdItem3();
+        tapTimes(c.taps, kFloorX, kFloorY);
+        const int hits = stage->getFloorHits();
+        tap(kSecondSlotX, kSlotY);
+        tapTimes(20, kFloorX, kFloorY);
+        EXPECT_EQ(stage->getFloorHits(), hits) << c.taps;
+        EXPECT_EQ(stage->getFloor()->getTextureRect(), c.picture) << c.taps;
+        // Up to fourteen counted taps in all, then the fifteenth.
+        tap(kFirstSlotX, kSlotY);
+        tapTimes(14 - c.taps, kFloorX, kFloorY);
+        EXPECT_EQ(stage->state, Stage14::kStatePlaying) << c.taps;
+        tap(kFloorX, kFloorY);
+        EXPECT_EQ(stage->state, Stage14::kStateFalling) << c.taps;
+        EXPECT_EQ(countEvents("sound se_attack"), 15) << c.taps;
+        stage->removeFromParent();
+    }
 }
 
 TEST_F(TheFloorOfStage14, LeavesItem3WithThePlayerAfterTheClear) {
@@ -114,10 +164,19 @@
     start();
     holdItem3();
     tapTimes(15, kFloorX, kFloorY);
+    ASSERT_EQ(stage->state, Stage14::kStateFalling);
+    const int wallStage = stage->getWallStage();
     tapTimes(5, kFloorX, kFloorY);
     // The wall is tried as well as the floor: its crack takes no taps either once the hero is
     // falling.
     tapTimes(10, kCrackX, kCrackY);
     EXPECT_EQ(countEvents("sound se_attack"), 15);
+    EXPECT_EQ(stage->getWallHits(), 0);
+    EXPECT_EQ(stage->getWallStage(), wallStage);
     ASSERT_TRUE(framesUntilCleared(stage, 120));
+    // The late taps must not start the fall again, so each of its steps comes once.
+    EXPECT_EQ(countEvents("stage 14 state 1 2"), 1);
+    EXPECT_EQ(countEvents("sound se_break"), 1);
+    EXPECT_EQ(countEvents("sound se_fall"), 1);
+    EXPECT_EQ(countEvents("sound se_hero_down"), 1);
 }
